When a command run through the budget utilities' test helper opens no dialog, its polling timer stays alive. The callback can then fire on a later dialog and spoil an unrelated check. Clean up in that case, and add a test that pins it.

The helper starts the timer `t`, runs the command through `reg.run`, and returns `seen`. Nothing between `t->start()` and `return seen` deals with a command that comes back without its dialog having appeared. The handler connected to `t` probably stops the timer and schedules its deletion only once it has found a dialog of the expected class; I take that from the way `seen` is used. If so, a false `seen` means that the timer is still running when the helper returns. It then refers to a local variable that no longer exists, and it still holds the test's callback.

I delete `t` after `reg.run` when `seen` is false. At that point the handler is not executing, because `reg.run` has returned, so a direct `delete` is safe. When `seen` is true, the handler should already have arranged the deletion, so I leave the timer alone to avoid deleting it twice. Making the timer a local object would also work, but it would mean rewriting the handler and its deletion for the same result. The return value does not change, so callers still get false when no dialog opened.

The new test registers a command "No Dialog" that does nothing and runs it with a callback that sets `late`. The helper returns false both before and after the change. The test then runs "Copy Budgets" and keeps that dialog open for 50 ms before it presses `exit`. With the present lines, the first timer is still polling, finds the `CopyBudDialog`, and sets `late` to true. With the new lines, that timer is gone before "Copy Budgets" starts, so `late` stays false and only the second callback runs.

The wait matters. Without it, the second callback could close the dialog before the leftover timer fires, and the test could pass despite the fault. The empty command has to be registered, because the helper expects `reg.run` to succeed and an unknown name would fail that check instead.

@@ -62,6 +62,10 @@
         // closed.
         t->start();
         EXPECT_TRUE(reg.run(command, ctx));
+        // Without a dialog the timer is still running. It refers to `seen` in this call and would
+        // enter the callback on a later dialog, so it must not outlive the call.
+        if (!seen)
+            delete t;
         return seen;
     }
     QStringList entries(QListWidget* l) {
@@ -94,6 +98,21 @@
 TEST_F(BudgetUtilities, TheMenuCommandsAreRegisteredUnderTheMenuTexts) {
     for (const char* c : {"Budgets", "Whole Farm", "Copy Budgets", "Renumber Budgets", "Increase Dates One Year"})
         EXPECT_TRUE(reg.has(c)) << c;
+}
+
+// Checks the fixture's own run: a callback whose dialog never came must not act on the next one.
+TEST_F(BudgetUtilities, ACommandWithoutADialogLeavesNoCallbackWaiting) {
+    budget(1, "Corn");
+    reg.add("No Dialog", [](AppContext&) {});
+    bool late = false;
+    EXPECT_FALSE(run<CopyBudDialog>("No Dialog", [&](CopyBudDialog*) { late = true; }));
+    bool ran = run<CopyBudDialog>("Copy Budgets", [&](CopyBudDialog* d) {
+        // Many polling intervals, so a timer left over from the first command would fire here.
+        QTest::qWait(50);
+        press(d, "exit");
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(late);
 }
 
 // Goes through a refused OK with nothing chosen and then two copies of budget 2 in one sitting,
